The names of the options, whether each one takes a value, and their explanations in the "Параметры" list of the help are kept separately by hand. A switch can therefore be described in the help while the parser still treats it as an option with a value and consumes the next argument. Keep these facts together for each option, so that the parser, the unknown-option check and that help list all follow the same definition. Nothing should change for users: parsing results, unknown-option reports and the help text, including its column alignment, must stay exactly as they are.

The knowledge about one option is spread over three places today. `kFlags` says which words stand alone, `kValueOptions` says which other words are known, and the "Параметры" part of the usage text describes options again in string literals. Nothing in the code ties these places together, so adding or renaming an option correctly depends on remembering all of them.

The consequences of a mistake differ from place to place. `parseOptions` consults only `kFlags`, and any word that is not in it takes the following argument. `unknownOptionNames` consults both arrays. The usage text consults neither. A switch that is added to the help but forgotten in `kFlags` still compiles, and the help advertises it as if it worked.

Suppose a maintainer adds a line for a switch called `--quiet` to the help and forgets `kFlags`. The arguments {"prog", "--quiet", "--headless"} then give `--quiet` -> "--headless", and `--headless` is never set. If `--quiet` is the last argument, parsing fails with "Missing argument: --quiet". The existing comment above `kFlags` already warns about a swallowed argument, but a comment cannot prevent one.

I want one table in which a row holds the name, whether the option takes a value, and what the parameter list says about it. With a row for `--quiet` whose `takesValue` is false, the same arguments give `--quiet` -> "true" and `--headless` -> "true". The help line comes from that same row, so the option cannot be listed as a parameter without also being known to the parser.

A smaller alternative is to keep both arrays and add a check that every name in them occurs in the help. That still leaves three places to maintain, and it needs exceptions, because `--parent`, `--self-hash`, `--self-entry` and `--bundle-root` have no line in the parameter list. Finding a name somewhere in the text also says nothing about whether the parser treats it as a flag. Building the list from the table is more direct.

The `takesValue` field has to be separate from the placeholder word that the help prints after a name. It is tempting to infer one from the other, since `--data-dir` has ПАПКА and `--debug` has nothing. However, `--self-replace` takes a value although its help line shows no placeholder, and the four options without a parameter line take values too. An explicit boolean keeps parsing independent of the wording of the help.

Not every known option belongs under "Параметры". `--headless`, `--preview`, `--uninstall` and `--self-replace` are run modes, and the modes have their own section with its own column width. I leave that section as literal text and give these rows no description, which means that the generated list skips them. They still need rows, because the parser and the unknown-option check must recognise them. The service options are handled in the same way.

The service URL is the one description that cannot be a plain literal, because its default comes from `builtInServiceUrl()`. I do not want the loop to compare names in order to find that special case. A row can carry an optional function pointer that supplies the default, and the list builder appends " (по умолчанию ", the result and ")" when the pointer is set. The call happens while the text is being built, so the table stays `constexpr` and the URL is still read through the same function.

Alignment needs care, because the placeholders are Cyrillic. "--data-dir ПАПКА" has 16 characters but 21 bytes in UTF-8. Its current line has 7 spaces before the explanation, which makes a 23-character column. Padding by `std::string::size()` would leave only 2 spaces and break the column. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per character for the Latin and Cyrillic text used here.

The same width fits the other rows. "--service-url АДРЕС" has 19 characters and gets 4 spaces, while `--allow-loopback-http` has 21 and gets 2. If someone later adds a name that fills the column or overflows it, subtracting its length from the width would either give no separator or wrap around as an unsigned number. In that case the builder writes a single space, so the line is uneven but still readable.

The order of rows now matters for the help, because the list prints them in table order. I keep the described rows in the order the text has today, from `--data-dir` to `--version`. The order has no effect on lookup as long as names are unique, and a plain linear search is enough for a table of this size. A plain array whose length is deduced from its rows also avoids the hand-kept counts 10 and 9. With `std::array`, a count that is too large would leave entries with a null name at the end.

Lookup must keep comparing whole names. "--data-dir=x" still matches no row, so it consumes the next argument and is reported as unknown. Supporting that spelling would be a different feature, and it would change what `parseOptions` promises its callers. An unknown word also still consumes the next argument. In `parseOptions`, a missing row and a row with `takesValue` set must therefore lead to the same branches, and the flag branch may run only when a row exists and says that there is no value.

For the existing inputs, nothing should move. {"prog", "--debug", "--data-dir", "D", "--foo", "x"} gives `--debug` -> "true", `--data-dir` -> "D" and `--foo` -> "x" both before and after, and `--foo` is the only unknown name in that map. I check this by matching the rows against the old arrays: ten rows must have `takesValue` false and nine must have it true. The startup code prints `usageText()` directly to standard output, so the generated list has to reproduce its line breaks as well as its words.

Tests should pin down the full "Параметры" block as a literal, with the URL taken from `builtInServiceUrl()`, since that catches a wrong order, wrong padding or a lost explanation. A second case should pass each flag followed by another flag and expect both to be "true". A third should give every option that takes a value an argument and expect `unknownOptionNames` to return nothing. These checks use the public functions alone, so they need no access to the table.

@@ -1,15 +1,16 @@
 /*
- * Turns the raw argument list into a name-to-value map using two fixed name tables. Words in the
- * flag table take "true", and any other word takes the following argument as its value. Names in
- * neither table are reported afterwards as unknown rather than refused. The error-window decision
- * scans the raw arguments before any parsing. The file also builds the usage text and reads the
- * version, service URL and trust key out of build records by skipping each record's prefix.
+ * Turns the raw argument list into a name-to-value map using one fixed option table. Flags in the
+ * table take "true", and any other word takes the following argument as its value. Names missing
+ * from the table are reported afterwards as unknown rather than refused. The error-window decision
+ * scans the raw arguments before any parsing. The file also builds the usage text, whose parameter
+ * list comes from the same table, and reads the version, service URL and trust key out of build
+ * records by skipping each record's prefix.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "build_config.h"
 #include "trust/error.h"
@@ -17,24 +18,79 @@
 namespace zarvo {
 namespace {
 
-// Only membership in this table decides whether a word takes a value, so a flag left out of it
-// would swallow the argument after it as its value.
-constexpr std::array<const char*, 10> kFlags = {
-    "--debug",   "--headless",      "--no-launch", "--no-self-update", "--allow-loopback-http",
-    "--preview", "--preview-error", "--help",      "--version",        "--uninstall",
+struct Option {
+    const char* name;
+    // False for a flag. A flag left out of the table would swallow the argument after it.
+    bool takesValue;
+    // The word shown after the name in the usage text's parameter list, and the explanation there.
+    // An option without an explanation is left out of that list.
+    const char* placeholder = "";
+    const char* description = nullptr;
+    // Supplies the default shown after the explanation when it comes from the build.
+    const char* (*builtInDefault)() noexcept = nullptr;
 };
 
-// Options with a value, the self-replacement's included.
-constexpr std::array<const char*, 9> kValueOptions = {
-    "--screenshot", "--data-dir", "--service-url", "--code-trust", "--self-replace",
-    "--parent",     "--self-hash", "--self-entry", "--bundle-root",
+// The parameter list of the usage text follows the order of this table.
+constexpr Option kOptions[] = {
+    // Run modes; the usage text describes them in a section of its own.
+    {"--headless", false},
+    {"--preview", false},
+    {"--uninstall", false},
+    {"--self-replace", true},
+    // Parameters.
+    {"--data-dir", true, "ПАПКА", "папка данных (по умолчанию папка ZarvoLauncher в данных пользователя)"},
+    {"--service-url", true, "АДРЕС", "сервер обновлений", builtInServiceUrl},
+    {"--code-trust", true, "ФАЙЛ", "файл доверия с ключом подписи обновлений вместо встроенного ключа"},
+    {"--allow-loopback-http", false, "",
+     "разрешить HTTP без шифрования к локальному адресу (127.0.0.1, ::1, localhost)"},
+    {"--no-launch", false, "", "подготовить обновление, но ничего не запускать"},
+    {"--no-self-update", false, "", "не обновлять сам престартер и не передавать запуск установленной копии"},
+    {"--debug", false, "", "подробный журнал"},
+    {"--preview-error", false, "", "с --preview: показать панель ошибки"},
+    {"--screenshot", true, "ФАЙЛ", "с --preview: сохранить снимок окна (BMP) и выйти"},
+    {"--help", false, "", "эта справка"},
+    {"--version", false, "", "версия программы"},
+    // Service options, left out of the usage text.
+    {"--parent", true},
+    {"--self-hash", true},
+    {"--self-entry", true},
+    {"--bundle-root", true},
 };
 
+// Width in characters of the name column in the parameter list, its trailing spaces included.
+constexpr std::size_t kNameColumnWidth = 23;
+
 // Matches whole names byte for byte; no prefix or "name=value" form is recognised, so
-// "--data-dir=x" counts as a value option, takes the next argument and is later listed as unknown.
-template <std::size_t N>
-bool isOneOf(const std::array<const char*, N>& names, const std::string& argument) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return argument == name; });
+// "--data-dir=x" is not found, takes the next argument and is later listed as unknown.
+const Option* findOption(const std::string& argument) {
+    const Option* const end = std::end(kOptions);
+    const Option* const found =
+        std::find_if(std::begin(kOptions), end, [&](const Option& option) { return argument == option.name; });
+    return found == end ? nullptr : found;
+}
+
+std::string parameterLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        if (option.description == nullptr) {
+            continue;
+        }
+        std::string term = option.name;
+        if (*option.placeholder != '\0') {
+            term += std::string(" ") + option.placeholder;
+        }
+        // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+        const auto width = static_cast<std::size_t>(std::count_if(
+            term.begin(), term.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        // A name too long for the column is still set apart by one space.
+        term.append(width < kNameColumnWidth ? kNameColumnWidth - width : 1, ' ');
+        lines += "  " + term + option.description;
+        if (option.builtInDefault != nullptr) {
+            lines += std::string(" (по умолчанию ") + option.builtInDefault() + ")";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     std::map<std::string, std::string> options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (isOneOf(kFlags, argument)) {
+        const Option* const option = findOption(argument);
+        if (option != nullptr && !option->takesValue) {
             options[argument] = "true";
         } else if (i + 1 == arguments.size()) {
             throw Error("LOCAL_ERROR", "Missing argument: " + argument);
@@ -74,7 +131,7 @@
     // The map is ordered and holds each name once, since a repeated name kept only its last value.
     // The result is therefore sorted and free of duplicates.
     for (const auto& [name, value] : options) {
-        if (!isOneOf(kFlags, name) && !isOneOf(kValueOptions, name)) {
+        if (findOption(name) == nullptr) {
             unknown.push_back(name);
         }
     }
@@ -114,20 +171,8 @@
            "                       запущены обновление, лаунчер или игра\n"
            "  --self-replace       служебный: так престартер запускает свою новую версию\n"
            "\n"
-           "Параметры:\n"
-           "  --data-dir ПАПКА       папка данных (по умолчанию папка ZarvoLauncher в данных пользователя)\n"
-           "  --service-url АДРЕС    сервер обновлений (по умолчанию " +
-           builtInServiceUrl() +
-           ")\n"
-           "  --code-trust ФАЙЛ      файл доверия с ключом подписи обновлений вместо встроенного ключа\n"
-           "  --allow-loopback-http  разрешить HTTP без шифрования к локальному адресу (127.0.0.1, ::1, localhost)\n"
-           "  --no-launch            подготовить обновление, но ничего не запускать\n"
-           "  --no-self-update       не обновлять сам престартер и не передавать запуск установленной копии\n"
-           "  --debug                подробный журнал\n"
-           "  --preview-error        с --preview: показать панель ошибки\n"
-           "  --screenshot ФАЙЛ      с --preview: сохранить снимок окна (BMP) и выйти\n"
-           "  --help                 эта справка\n"
-           "  --version              версия программы\n"
+           "Параметры:\n" +
+           parameterLines() +
            "\n"
            "Неизвестные параметры пропускаются с предупреждением в журнале (и в стандартном потоке ошибок\n"
            "при --headless). Журнал: logs/bootstrap.log в папке данных.\n"
